WHERE makes users repeat themselves. A range has to be written as two comparisons on the same variable, and asking whether a set holds any of several members takes one HAS per member joined by OR. An exclusion has to put NOT before the whole condition. Accept `age BETWEEN 18 AND 65` with both bounds included, `$drinks HAS (tea, coffee)` meaning any of the listed members, and NOT after the name, as in `region NOT IN (1, 2)`, `age NOT BETWEEN 18 AND 65` and `$drinks NOT HAS tea`. Conditions that are accepted today must keep their meaning, including those on variables called NOT or BETWEEN.

After the name of a variable, `ReadComparison` knows two continuations: IN, which leads to `ReadListOfValues`, and anything else, which its own comment says must be an operator. `ReadHas` is stricter still. It demands HAS straight after the set name and then exactly one member, which must be a word, a number or a quoted text. So a range, a list of members, or a NOT between the name and its test has nowhere to go.

All three can be expressed already, but only in a longer form. A range becomes `age >= 18 AND age <= 65`, a choice of members becomes one HAS per member with OR between them, and an exclusion needs NOT in front. What is missing is therefore notation, not meaning, and that decides where the work belongs.

`Condition` in the request has a fixed set of kinds, and its documentation promises one value for kComparison and kHas, and two or more parts for kAnd and kOr. I could put several values into a kHas condition, but that would break the promise, and whatever evaluates conditions probably reads just the first value. A new kind for ranges would need changes outside the parser. Instead I build the new forms from the existing kinds, so the tree is one that a longer spelling could already produce.

Concretely, BETWEEN gives a kAnd of a kGreaterOrEqual and a kLessOrEqual comparison on the same variable. A list of members gives a kOr with one kHas per member. NOT after the name gives a kNot around what follows. The name is copied into each comparison and each kHas together with its offset and size, so a later message about the variable or the set still points to where the user wrote it.

Take `age BETWEEN 18 AND 65 AND region = 1`. Today `ReadComparison` takes `age`, sees that the next word is not IN, and asks `TakeOperator` for an operator. BETWEEN is not one, so the condition is refused. With the change, `ReadBetween` takes 18, the first AND and 65, and returns the pair of comparisons. The second AND is still unread at that point, so `ReadJoined` takes it as its joining word and goes on to `region = 1`. The outer kAnd then has two parts, the first of which is the kAnd of the range.

The AND inside the range is the one real ambiguity in this notation. It resolves itself because `ReadBetween` consumes its AND before control returns to the loop in `ReadJoined`. If that word is missing, as in `age BETWEEN 18 OR region = 1`, the parser fails at OR with a sentence that shows the right form. An inverted range such as `BETWEEN 65 AND 18` is not refused: it means `age >= 65 AND age <= 18`, exactly as if it were written out.

For sets, take `$drinks HAS (tea, coffee)`. Today the token after HAS is the opening parenthesis, which is neither a word nor a value, so `ReadHas` fails with "A member of the set must follow HAS: the name of a variable, or a value." Under the new lines it gives a kOr of two kHas conditions, one for tea and one for coffee. I choose "any" rather than "all" because IN already means that a value is one of those listed. A list of one member, `HAS (tea)`, collapses to the same kHas condition as `HAS tea`.

That collapse is the rule `ReadJoined` already follows: a single part is returned as itself. I move it into a helper, `Joined`, which `ReadJoined`, the list of members and the range all use, so that no kOr with a single part can arise from a list. `Negated` does the same job for kNot, and `ReadNegation` uses it as well.

NOT after a name is taken only when the word it negates follows immediately, which is what `TakeNotBefore` checks. For `region NOT 5` nothing is consumed, so `TakeOperator` is asked for an operator at NOT, just as it is now, and `$drinks NOT tea` still gets the sentence that HAS and a member must follow the set. Input such as `region NOT IN 5` now gets as far as IN and is told that values in parentheses are needed, which is closer to the actual mistake.

Variables called NOT need care, because `NextIsNot` decides whether a leading NOT is a negation or a name. It already treats NOT as a name before an operator and before IN with a parenthesis. I extend that to BETWEEN followed by a number or a quoted text, so `NOT BETWEEN 1 AND 5` is a range on the variable NOT. That input cannot be valid today: NOT is read as a negation, BETWEEN as a variable, and 1 is then no operator. `NOT BETWEEN = 2` still negates a comparison on a variable called BETWEEN, since `=` is not a value.

`NOT NOT IN (1, 2)` keeps its current reading as well. The first NOT is followed by another NOT, so it is a negation, and the second is followed by IN and a parenthesis, so it is the variable. More generally, the new forms begin exactly where the present code fails, directly after a name or directly after HAS, so no condition that is accepted now can change its meaning.

The depth limit protects the recursion of the parser. NOT after a name does not recurse: `ReadComparison` and `ReadHas` wrap a result they have already read, so I leave it out of `Descend`. It can add one level to the tree and a range can add another, but these are fixed additions at a leaf and do not grow with the input. The opening comment says that Parentheses and NOT raise the depth, so it has to say which NOT is meant.

Completion also runs through this parser by way of `Expect`. After BETWEEN and after its AND, `TakeValue` reports that a value of the variable is wanted, and each place in a list of members reports a member of the set. Between the two bounds I report nothing, because kConnective stands for AND and OR, and OR would be a wrong suggestion there. After a bare variable name kComparison is still what is expected, and its documentation mentions `=` and its kin and IN, so BETWEEN is probably not offered until completion learns about it separately.

Tests should compare trees: `age BETWEEN 18 AND 65` against `age >= 18 AND age <= 65`, `$drinks HAS (tea, coffee)` against the two HAS conditions joined by OR, and each form with NOT after the name against the same condition with NOT in front. They should also pin a range followed by a further AND, the collapse of `HAS (tea)`, variables called NOT and BETWEEN, and the failures for a missing AND, an empty list of members and an unclosed one. The sentence for a wrong token directly after HAS should be checked too, because it is now put together with `fmt::format` from a part that varies and must come out word for word as before.

@@ -1,7 +1,10 @@
 /*
  * Parses a WHERE condition by recursive descent. OR binds loosest, then AND, then NOT, then a
- * primary. A primary is a condition in parentheses, MISSING(variable), a set HAS a member, or a
- * comparison or IN list on a variable. Parentheses and NOT raise a depth that Descend checks and
+ * primary. A primary is a condition in parentheses, MISSING(variable), a set HAS a member or any
+ * of a list of members, or a comparison, an IN list or a BETWEEN range on a variable. NOT may also
+ * stand after the name, before HAS, IN or BETWEEN. A range is read as two comparisons joined by
+ * AND, a list of members as one HAS for each joined by OR, and NOT after the name as a negation of
+ * what follows it. Parentheses and NOT before a condition raise a depth that Descend checks and
  * that is lowered on return. Parsing stops, leaving the token unread, at the first token that
  * cannot continue the condition; every error goes through the reader's Fail, which does not
  * return.
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standalone {
 namespace {
@@ -33,12 +37,17 @@
   Condition ReadInParentheses();
   Condition ReadMissing();
   Condition ReadHas();
+  Condition ReadListOfMembers(const Spoken& set);
+  Condition ReadMember(const Spoken& set, std::string_view after);
   Condition ReadComparison();
+  Condition ReadTestOf(const Spoken& variable);
+  Condition ReadBetween(const Spoken& variable);
   void ReadListOfValues(Condition& condition);
   Condition::Operator TakeOperator(const std::string& name);
   Spoken TakeValue(const std::string& name, std::string_view after);
 
   bool NextIsNot() const;
+  bool TakeNotBefore(std::string_view word);
   void Descend();
   void Close(std::string_view opened);
 
@@ -67,28 +76,69 @@
   return token.type == TokenSequenceBase::kSymbol && (token.text == "=" || token.text == "<" || token.text == ">");
 }
 
+bool IsValue(const Token& token) {
+  return TokenReader::IsNumber(token) || TokenReader::IsQuoted(token);
+}
+
+Condition Negated(Condition part) {
+  Condition negation;
+  negation.kind = Condition::Kind::kNot;
+  negation.parts.push_back(std::move(part));
+  return negation;
+}
+
 /// One part is that part itself.
+Condition Joined(Condition::Kind kind, std::vector<Condition> parts) {
+  if (parts.size() == 1) {
+    return std::move(parts.front());
+  }
+  Condition joined;
+  joined.kind = kind;
+  joined.parts = std::move(parts);
+  return joined;
+}
+
+Condition Compared(const Spoken& variable, Condition::Operator compare, Spoken value) {
+  Condition comparison;
+  comparison.kind = Condition::Kind::kComparison;
+  comparison.name = variable;
+  comparison.compare = compare;
+  comparison.values.push_back(std::move(value));
+  return comparison;
+}
+
+/// Reads one part or more, with the joining word between them.
 Condition ConditionParser::ReadJoined(Condition::Kind kind, std::string_view word,
                                       Condition (ConditionParser::*readPart)()) {
-  Condition joined;
-  joined.kind = kind;
-  joined.parts.push_back((this->*readPart)());
+  std::vector<Condition> parts;
+  parts.push_back((this->*readPart)());
   // The loop ends at the first token that is not the joining word and leaves it for the caller,
   // which is how an AND chain ends inside an OR.
   for (fReader.Expect(TabulateExpected::kConnective); fReader.NextNames(word);
        fReader.Expect(TabulateExpected::kConnective)) {
     fReader.Take();
-    joined.parts.push_back((this->*readPart)());
-  }
-  return joined.parts.size() == 1 ? std::move(joined.parts.front()) : joined;
-}
-
-/// A variable may be called NOT: then a comparison follows, or IN and its values.
+    parts.push_back((this->*readPart)());
+  }
+  return Joined(kind, std::move(parts));
+}
+
+/// A variable may be called NOT: then a comparison follows, or IN or BETWEEN and its values.
 bool ConditionParser::NextIsNot() const {
-  // NOT is a variable name when IN with "(" or an operator follows it. NOT = 1 compares that
-  // variable and NOT IN (1, 2) lists its values, but NOT IN = 2 negates a comparison on IN.
+  // NOT is a variable name when IN with "(", BETWEEN with a value, or an operator follows it.
+  // NOT = 1 compares that variable and NOT IN (1, 2) lists its values, but NOT IN = 2 negates a
+  // comparison on IN, and NOT BETWEEN = 2 negates one on BETWEEN.
   const bool isIn = TokenReader::Names(fReader.AfterNext(), "IN") && TokenReader::IsSymbol(fReader.AfterNext(2), "(");
-  return fReader.NextNames("NOT") && !isIn && !BeginsOperator(fReader.AfterNext());
+  const bool isBetween = TokenReader::Names(fReader.AfterNext(), "BETWEEN") && IsValue(fReader.AfterNext(2));
+  return fReader.NextNames("NOT") && !isIn && !isBetween && !BeginsOperator(fReader.AfterNext());
+}
+
+/// Takes a NOT that stands after a name, but only where the word follows it. The word stays unread.
+bool ConditionParser::TakeNotBefore(std::string_view word) {
+  const bool isThere = fReader.NextNames("NOT") && TokenReader::Names(fReader.AfterNext(), word);
+  if (isThere) {
+    fReader.Take();
+  }
+  return isThere;
 }
 
 Condition ConditionParser::ReadNegation() {
@@ -99,11 +149,9 @@
   // counts three levels.
   Descend();
   fReader.Take();
-  Condition negation;
-  negation.kind = Condition::Kind::kNot;
-  negation.parts.push_back(ReadNegation());
+  Condition part = ReadNegation();
   --fDepth;
-  return negation;
+  return Negated(std::move(part));
 }
 
 Condition ConditionParser::ReadPrimary() {
@@ -153,38 +201,83 @@
 }
 
 Condition ConditionParser::ReadHas() {
-  Condition has;
-  has.kind = Condition::Kind::kHas;
-  has.name = fReader.TakeSpoken();
-  fReader.Expect(TabulateExpected::kHas, has.name.text);
+  const Spoken set = fReader.TakeSpoken();
+  fReader.Expect(TabulateExpected::kHas, set.text);
+  const bool isNegated = TakeNotBefore("HAS");
   if (!fReader.NextNames("HAS")) {
-    fReader.Fail(fmt::format("HAS and a member must follow the set {}.", Shortened(has.name.text)));
-  }
-  fReader.Take();
-  fReader.Expect(TabulateExpected::kMemberOfSet, has.name.text);
+    fReader.Fail(fmt::format("HAS and a member must follow the set {}.", Shortened(set.text)));
+  }
+  fReader.Take();
+  Condition has = fReader.NextIs("(") ? ReadListOfMembers(set) : ReadMember(set, "HAS");
+  return isNegated ? Negated(std::move(has)) : std::move(has);
+}
+
+/// A list asks for any of its members, as IN does for its values.
+Condition ConditionParser::ReadListOfMembers(const Spoken& set) {
+  fReader.Take();
+  std::vector<Condition> members;
+  do {
+    members.push_back(ReadMember(set, "\"(\" or \",\""));
+  } while (fReader.TakeIf(","));
+  Close("HAS (");
+  return Joined(Condition::Kind::kOr, std::move(members));
+}
+
+/// The message about a wrong member says `after` what it must stand.
+Condition ConditionParser::ReadMember(const Spoken& set, std::string_view after) {
+  fReader.Expect(TabulateExpected::kMemberOfSet, set.text);
   fReader.RefuseUnquoted();
   const Token& member = fReader.Next();
   // A member may be written as any word, a number or quoted text, and is kept as written.
-  if (!TokenReader::IsAnyWord(member) && !TokenReader::IsNumber(member) && !TokenReader::IsQuoted(member)) {
-    fReader.Fail("A member of the set must follow HAS: the name of a variable, or a value.");
-  }
+  if (!TokenReader::IsAnyWord(member) && !IsValue(member)) {
+    fReader.Fail(fmt::format("A member of the set must follow {}: the name of a variable, or a value.", after));
+  }
+  Condition has;
+  has.kind = Condition::Kind::kHas;
+  has.name = set;
   has.values.push_back(fReader.TakeSpoken());
   return has;
 }
 
 Condition ConditionParser::ReadComparison() {
-  Condition comparison;
-  comparison.name = fReader.TakeSpoken();
-  fReader.Expect(TabulateExpected::kComparison, comparison.name.text);
-  // IN leads to a list of values; anything else must be an operator.
+  const Spoken variable = fReader.TakeSpoken();
+  fReader.Expect(TabulateExpected::kComparison, variable.text);
+  // A NOT without IN or BETWEEN after it stays unread, and TakeOperator refuses it.
+  if (TakeNotBefore("IN") || TakeNotBefore("BETWEEN")) {
+    return Negated(ReadTestOf(variable));
+  }
+  return ReadTestOf(variable);
+}
+
+/// Reads what follows the name of the variable, or NOT after that name.
+Condition ConditionParser::ReadTestOf(const Spoken& variable) {
+  // IN leads to a list of values and BETWEEN to a range; anything else must be an operator.
   if (fReader.NextNames("IN")) {
-    ReadListOfValues(comparison);
-    return comparison;
-  }
-  comparison.kind = Condition::Kind::kComparison;
-  comparison.compare = TakeOperator(comparison.name.text);
-  comparison.values.push_back(TakeValue(comparison.name.text, "a comparison"));
-  return comparison;
+    Condition in;
+    in.name = variable;
+    ReadListOfValues(in);
+    return in;
+  }
+  if (fReader.NextNames("BETWEEN")) {
+    return ReadBetween(variable);
+  }
+  const Condition::Operator compare = TakeOperator(variable.text);
+  return Compared(variable, compare, TakeValue(variable.text, "a comparison"));
+}
+
+/// Both bounds belong to the range. The first AND after BETWEEN separates them and joins no conditions.
+Condition ConditionParser::ReadBetween(const Spoken& variable) {
+  fReader.Take();
+  Spoken low = TakeValue(variable.text, "BETWEEN");
+  // Nothing is said to be expected here: kConnective would offer OR as well, which cannot follow.
+  if (!fReader.NextNames("AND")) {
+    fReader.Fail("BETWEEN needs two values with AND between them, such as BETWEEN 1 AND 5.");
+  }
+  fReader.Take();
+  Spoken high = TakeValue(variable.text, "AND");
+  return Joined(Condition::Kind::kAnd,
+                {Compared(variable, Condition::Operator::kGreaterOrEqual, std::move(low)),
+                 Compared(variable, Condition::Operator::kLessOrEqual, std::move(high))});
 }
 
 void ConditionParser::ReadListOfValues(Condition& condition) {
@@ -227,7 +320,7 @@
 Spoken ConditionParser::TakeValue(const std::string& name, std::string_view after) {
   fReader.Expect(TabulateExpected::kValueOfVariable, name);
   fReader.RefuseUnquoted();
-  if (!TokenReader::IsNumber(fReader.Next()) && !TokenReader::IsQuoted(fReader.Next())) {
+  if (!IsValue(fReader.Next())) {
     fReader.Fail(fmt::format("A number or a text in quotes must follow {}.", after));
   }
   return fReader.TakeSpoken();
